The label rendering benchmark reports a labels per second figure that covers more than painting. The clock is still running while the first label's dark pixels are counted and, if an image path is given, while that image is saved. Short runs therefore look slower than they are, and the peak memory can include the save as well. Both figures should describe the paint run alone. The label count is also read too loosely: "10,000" quietly paints 10 labels. A count that is not a whole number of at least 1 should be refused with a message and exit status 1.

The benchmark starts a QElapsedTimer, paints the label `labels` times, and divides `labels` by the elapsed seconds. Inside that loop, on the iteration where `i` is 0, it also walks over every pixel of `page` to count the dark ones. When a second argument is present, the same iteration calls `page.save`. Only after the loop does it read `timer.nsecsElapsed()`, so the inspection and the save are both part of `wall_s` and of `labels_per_s`.

The size of the error depends on the arguments, which is the worst property for a benchmark figure to have. If painting one label takes p seconds and the inspection with the save takes s seconds, the program prints N / (N × p + s) for N labels. With the default 10,000 labels, s is spread thinly. With arguments `1 out.png`, the single label carries all of s, and the printed rate is 1 / (p + s) where the wanted one is 1 / p. Two runs over the same number of labels also differ merely because one of them asked for an image.

The memory figure has a similar weakness. `PeakMb()` is evaluated in the argument list of the final `printf`, after everything else has happened. It returns the highest resident size of the process so far, so whatever buffers the image encoder needs can raise it. Moving only the clock would leave that half of the report dependent on the second argument, so I want to read the peak at the same point as the time.

There are a few ways to take the inspection out of the interval. I could stop and restart the timer around the `i == 0` block, but that needs an accumulated total and leaves a special case inside the hot loop. I could copy the page on the first iteration, but then the copy is timed and its memory counts towards the peak. I could inspect label 0 before the clock starts, but then font loading and other first-use costs probably move out of the measured interval, which changes what the benchmark measures.

I prefer to finish the loop, take both figures, and then paint label 0 once more for the inspection. The loop body shrinks to one call, and the first-use costs stay inside the measurement as they are today. The extra paint costs the time of one label, outside the clock. The serial number is the only thing the loop varies between labels, so resetting it to 0 describes the same label that is counted and saved today.

Painting then happens in two places, so the sequence of filling white, opening a painter, setting `SerialCounter`, calling `PaintLabel` and ending the painter belongs in one helper, `paintPage`. It takes the state by non-const reference because it sets the counter. Ending the painter before returning matters, since the caller reads pixels straight afterwards. The pixel walk becomes `darkPixels`, with the same `qGray` limit of 128, so the meaning of `first_label_dark_px` does not move.

Repainting after the loop has one consequence I have to handle. Today a count of 0 never enters the loop, `ink` stays 0, and the program exits with 1. Once label 0 is painted regardless of the loop, `ink` would be positive for a count of 0 and the program would exit with 0 after measuring nothing. So the count needs an explicit check up front, and that leads to the way it is parsed.

`std::atoi` converts the leading digits and ignores the rest. The header comment writes the default as 10,000, and someone who passes exactly that text gets 10 labels, because conversion stops at the comma. Likewise `1e4` gives 1. Those are precisely the short runs in which the inspection distorts the rate most, and the only hint is the `labels=` field in the output. Text such as `many` gives 0, and the program then prints a report about no labels and exits with 1, without saying why.

`QByteArray::toInt` accepts the text only as a whole and returns 0 otherwise, including for numbers that do not fit an int. One comparison, `labels < 1`, then covers unreadable text, zero and negative counts. Under the new lines `10,000` and `1e4` both give 0, a message on stderr quotes the argument, and the exit status is 1. `10000` still gives 10000, and without an argument the default applies. The comparison can succeed only when an argument was given, so quoting `argv[1]` is safe.

This does change what a caller can observe. An argument with trailing text, such as `500x`, used to run 500 labels and is now refused. A count of zero or a negative one kept its exit status of 1 but printed the report line; now it prints the message instead. I accept both, because a benchmark that guesses its own workload gives figures nobody can compare. The format string of the report line, with its keys and their order, stays as it is, so anything that parses the output of a valid run keeps working.

The inspection has to come after both figures and before the `printf`, because `ink` is one of the printed values. I therefore store the peak in a local `peakMb` next to `seconds`, and only then call `paintPage` with serial 0. The save follows the count, still using the second argument. The final return continues to test `ink > 0`, so a run in which nothing could be drawn still fails.

A check should pin down the arguments first: `10,000`, `1e4`, `0` and `-5` must each exit with 1 and print no report line, while `3` must print `labels=3` and exit with 0 when drawing works. It should then compare `1` with `1 out.png`: `first_label_dark_px` must be equal, and the image must show the label with serial counter 0. I would not assert on the rate itself, because timings vary between machines. That the count and the save lie outside the interval is clear from the order of the statements.

@@ -1,7 +1,10 @@
 // Paints one address label of eight Korean text frames (word wrap, mixed styles, one turned by
 // 90°), a Code 128 of the serial number, a logo and three shapes LABELS times (default 10,000) into
 // a 300-dpi image, as a print run paints every cell; reports the labels per second on one thread
-// and the peak memory.
+// and the peak memory, both taken before the first label is inspected or saved.
+//
+// Arguments: [LABELS [IMAGE]]. LABELS is a whole number from 1 up, in plain digits. The first label
+// is saved to the file IMAGE when one is named.
 
 #include "BenchSupport.h"
 #include "app/Units.h"
@@ -12,6 +15,7 @@
 #include "render/LabelPainter.h"
 #include "render/RenderState.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -109,15 +113,44 @@
     return d;
 }
 
+// The LABELS argument as a number; 0 when the text as a whole is not one. "10,000" and "1e4" are
+// refused this way instead of being cut to the digits in front.
+int labelCount(const char* text) {
+    return QByteArray(text).toInt();
+}
+
+// Paints the label with serial counter `serial` on a page filled white first, so the page shows
+// this one label only, not a pile of painted labels. The painter is ended on return, and the
+// caller may read the pixels.
+void paintPage(QImage& page, const LabelDocument& doc, RenderState& state,
+               const FieldReader& fields, int serial) {
+    page.fill(Qt::white);
+    QPainter p(&page);
+    state.SerialCounter = serial;
+    PaintLabel(p, doc, state, fields, -1, 0, 0, true);
+    p.end();
+}
+
+// The number of pixels whose grey value is below 128.
+qint64 darkPixels(const QImage& page) {
+    qint64 ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+    return ink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallKoreanFontSubstitutes();
-    // A non-numeric argument gives 0 labels. The loop then never runs, ink stays 0 and the run
-    // exits with 1.
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int labels = argc > 1 ? labelCount(argv[1]) : 10000;
+    // Without a label there is nothing to measure. Only a given argument can lead here.
+    if (labels < 1) {
+        std::fprintf(stderr, "LABELS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const LabelDocument doc = benchLabel();
 
     const double dpi = 300;
@@ -135,29 +168,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    qint64 ink = 0;
-    for (int i = 0; i < labels; ++i) {
-        // Refilling white each time means the ink count and the saved image show one label only,
-        // not a pile of painted labels. The painter is ended before any pixel is read.
-        page.fill(Qt::white);
-        QPainter p(&page);
-        // The counter changes per label, so the serial barcode is encoded anew every time instead
-        // of repeating one value.
-        state.SerialCounter = i;
-        PaintLabel(p, doc, state, noRecord, -1, 0, 0, true);
-        p.end();
-        // Only the first label is counted, as pixels whose grey value is below 128; the count runs
-        // inside the timed loop. It is saved to the path given as the second argument.
-        if (i == 0) {
-            ink = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
-            if (argc > 2) page.save(QString::fromLocal8Bit(argv[2]));
-        }
-    }
+    // The counter changes per label, so the serial barcode is encoded anew every time instead of
+    // repeating one value.
+    for (int i = 0; i < labels; ++i) paintPage(page, doc, state, noRecord, i);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const double peakMb = PeakMb();
+
+    // Both figures are taken. The first label is painted once more to be counted and, with a
+    // second argument, saved; neither step belongs to the measured run.
+    paintPage(page, doc, state, noRecord, 0);
+    const qint64 ink = darkPixels(page);
+    if (argc > 2) page.save(QString::fromLocal8Bit(argv[2]));
+
     std::printf("labels=%d wall_s=%.2f labels_per_s=%.0f first_label_dark_px=%lld peak_mb=%.1f\n",
-                labels, seconds, labels / seconds, ink, PeakMb());
+                labels, seconds, labels / seconds, ink, peakMb);
     // Exits with 1 when the first label left no dark pixel, for example when nothing could be
     // drawn.
     return ink > 0 ? 0 : 1;
